Keyboard movement in a grid ignores hidden columns and rows. When a column's width or a row's height is 0, an arrow key, Page Up/Down, Home, End, Tab or Shift+Tab can still make that cell current. The current cell then vanishes, and the user has to press again to get it back.

These keys should pass over hidden cells. At an edge whose outer cells are hidden, the arrow and page keys should stop at the outermost shown cell, and Tab should go on to the next row. If all scrolling columns or all scrolling rows are hidden, movement along them should stay as it is. Grids without hidden cells should behave as before.

GridKeyTarget works on indices alone. Left, Right, Up and Down add or subtract 1, the page keys add or subtract the page, and Home and End assign the first or last scrolling index. At the end, the result is clamped between the Fixed index and Count minus 1 on each axis. Nothing in that path asks how large the target cell is, so a cell of extent 0 is as good a target as any other.

An extent of 0 is the natural way to hide a column or row here, because an extent is the cell's pixels without its line, and a cell without pixels has nothing to draw. If such a cell becomes current, the user sees no current cell at all. The grid window passes the result of GridKeyTarget on to UserMove, so this function is the right place to decide where a key may land.

Take five columns with one fixed, where column 2 has extent 0 and the others 40. With the current cell in column 1, Right gives column 2 today, which is hidden, and a second press is needed to reach column 3. With the new lines, the search starts at column 2, finds no pixels there and returns column 3 on the first press. Left from column 3 does the same in reverse and returns column 1 instead of 2.

The edge needs more care. Suppose instead that column 4, the last one, is the hidden one and the current cell is {3, 2} in a grid of ten rows. Right gives {4, 2} today. Searching only onward would find nothing, so Toward then searches back from the target and finds column 3, which means that the current cell stays put. Tab also gives {4, 2} today, because it only compares the column with last_col. It should treat column 3 as the end of the row and wrap, so the answer becomes {1, 3}.

That difference is why I want two operations and not one. From looks in a single direction and answers -1 when no stop is left, which is exactly the question Tab and BackTab ask before they change rows. Toward builds on From and always settles on some stop if the axis has one, which suits the arrow and page keys. Home and End only need From, started at the first or last scrolling index and searching inward.

A simpler alternative is to leave the switch alone and nudge the result off a hidden cell after the clamp. That would cover plain arrow movement, but by then the direction of travel has to be inferred from current and target, and Tab has already decided whether to wrap on the basis of a hidden last column. Putting the search into each case keeps the direction explicit. I keep it in a small class local to this source file, since both axes need the same logic and no caller has to know about it.

An axis on which every scrolling cell is hidden is the awkward case. Skipping strictly would leave no stop, and the clamp would then send every arrow or page key along that axis to the Fixed index, so Down would jump back to the first scrolling row. There is no visible cell to prefer, so I let all scrolling cells count as stops in that situation, and movement along that axis stays what it is today. The constructor settles this with a scan that ends at the first shown cell, so in an ordinary grid it looks at a single extent.

An axis with no scrolling cells at all must still work too. Both searches then return -1, and the existing clamp turns that into the Fixed index, as it does now. From also moves a starting index that is too low for a forward search up to Fixed, and one that is too high for a backward search down to Count minus 1. A page that overshoots therefore still ends on the last row when that row is shown.

The page keys keep counting rows by index, hidden ones included, and only the landing row is adjusted. For PageDown the search goes further down first and turns back only if nothing is shown below the target. A page is at least 1, so the key moves forward from a shown row whenever a shown row exists at or beyond the target. Only the axis that a key moves along is adjusted: Left and Right leave the row index alone, and Home and End touch it only with ctrl.

Tests should pin down a hidden column in the middle for Left, Right and both Tab directions, and hidden cells at either edge for the arrows, Home, End and the Tab wrap. They should also cover a page move that lands on a hidden row, and an axis whose scrolling cells are all hidden, where Down must still advance by 1. Cases without hidden cells need no new expectations, because the first index that the search tries is then already a stop.

@@ -2,9 +2,9 @@
  * Computes where grid cells lie. TGridAxis keeps each cell's extent and a count of leading fixed
  * cells, and every position query walks those extents: first the fixed cells' spans, then the
  * scrolling cells from `first` on. TGridGeometry pairs a column axis and a row axis to give cell
- * rectangles and hit tests. GridKeyTarget turns a key into a clamped cell, and TWheelTurns adds up
- * wheel deltas into row counts. No positions are cached, so each query costs time in proportion to
- * the cells it passes.
+ * rectangles and hit tests. GridKeyTarget turns a key into a clamped cell, passing over hidden
+ * ones, and TWheelTurns adds up wheel deltas into row counts. No positions are cached, so each
+ * query costs time in proportion to the cells it passes.
  */
 #include "framework/core/Grids_core.h"
 
@@ -146,52 +146,86 @@
   return {col, row};
 }
 
+namespace {
+
+// The scrolling cells of an axis that a key may stop at: those with pixels, since the current cell
+// would vanish on a hidden one. When all of them are hidden, each counts as a stop.
+class TKeyStops {
+ public:
+  explicit TKeyStops(const TGridAxis& axis) : axis_(axis) {
+    for (int i = axis.Fixed(); i < axis.Count() && !any_shown_; ++i) any_shown_ = Shown(i);
+  }
+  // The first stop from `index` on in the direction of `step` (1 or -1), or -1 without one.
+  int From(int index, int step) const {
+    int i = step > 0 ? std::max(index, axis_.Fixed()) : std::min(index, axis_.Count() - 1);
+    for (; i >= axis_.Fixed() && i < axis_.Count(); i += step) {
+      if (!any_shown_ || Shown(i)) return i;
+    }
+    return -1;
+  }
+  // The same, but turns back at `target` when no stop lies further on.
+  int Toward(int target, int step) const {
+    const int stop = From(target, step);
+    return stop >= 0 ? stop : From(target, -step);
+  }
+
+ private:
+  bool Shown(int index) const { return axis_.Extent(index) > 0; }
+
+  const TGridAxis& axis_;
+  bool any_shown_ = false;
+};
+
+}  // namespace
+
 TGridCoord GridKeyTarget(const TGridGeometry& grid, TGridCoord current, TGridKey key, bool ctrl,
                          int page) {
   const int first_col = grid.Cols.Fixed();
   const int first_row = grid.Rows.Fixed();
   const int last_col = grid.Cols.Count() - 1;
   const int last_row = grid.Rows.Count() - 1;
+  const TKeyStops cols(grid.Cols);
+  const TKeyStops rows(grid.Rows);
   TGridCoord target = current;
   switch (key) {
     case TGridKey::Left:
-      --target.X;
+      target.X = cols.Toward(target.X - 1, -1);
       break;
     case TGridKey::Right:
-      ++target.X;
+      target.X = cols.Toward(target.X + 1, 1);
       break;
     case TGridKey::Up:
-      --target.Y;
+      target.Y = rows.Toward(target.Y - 1, -1);
       break;
     case TGridKey::Down:
-      ++target.Y;
+      target.Y = rows.Toward(target.Y + 1, 1);
       break;
     case TGridKey::PageUp:
-      target.Y -= std::max(page, 1);
+      target.Y = rows.Toward(target.Y - std::max(page, 1), -1);
       break;
     case TGridKey::PageDown:
-      target.Y += std::max(page, 1);
+      target.Y = rows.Toward(target.Y + std::max(page, 1), 1);
       break;
     case TGridKey::Home:
-      target.X = first_col;
-      if (ctrl) target.Y = first_row;
+      target.X = cols.From(first_col, 1);
+      if (ctrl) target.Y = rows.From(first_row, 1);
       break;
     case TGridKey::End:
-      target.X = last_col;
-      if (ctrl) target.Y = last_row;
+      target.X = cols.From(last_col, -1);
+      if (ctrl) target.Y = rows.From(last_row, -1);
       break;
     case TGridKey::Tab:
-      if (target.X < last_col) {
-        ++target.X;
-      } else if (target.Y < last_row) {
-        target = {first_col, target.Y + 1};
+      if (const int col = cols.From(target.X + 1, 1); col >= 0) {
+        target.X = col;
+      } else if (const int row = rows.From(target.Y + 1, 1); row >= 0) {
+        target = {cols.From(first_col, 1), row};
       }
       break;
     case TGridKey::BackTab:
-      if (target.X > first_col) {
-        --target.X;
-      } else if (target.Y > first_row) {
-        target = {last_col, target.Y - 1};
+      if (const int col = cols.From(target.X - 1, -1); col >= 0) {
+        target.X = col;
+      } else if (const int row = rows.From(target.Y - 1, -1); row >= 0) {
+        target = {cols.From(last_col, -1), row};
       }
       break;
   }
